A tween always drives all three axes of its property. While it runs, anything else that sets one of those axes is overwritten, so a node cannot slide in x under one tween while another raises it in y. Passing NaN for an axis today writes NaN into the node.

Let a target component of NaN mean "leave this axis alone": the node keeps whatever value that axis has at that moment, for position, rotation and scale, world or local. A target that is entirely NaN changes nothing on the node, alpha included, and must not make the node count as moving. Fully numeric targets must behave as they do now.

The value a tween writes comes from one expression in `apply()`: `r.from + (r.to - r.from) * eased`, computed on the whole `Vec3`. The switch below it hands that vector to the node's setter, for instance `setPosition(v)`. A tween therefore owns all three axes for as long as it runs, even if the caller only cares about one of them. An axis whose target equals its start is still written, with the value it had when the tween began.

That is a problem when two tweens share a property. Suppose a node is at local position (0, 0, 0) and has two linear tweens of the same length, the first to (10, 0, 0) and the second to (0, 4, 0). Halfway through, the first computes (5, 0, 0) and the second computes (0, 2, 0). Whichever is applied last wins, so the node ends up on one path or the other and never at (5, 2, 0). The caller has no way to say that the zeros mean "not my business".

I need a way to express that without a new field in `TweenRecord` or a new method on the handle, because the change should stay within the tween system's implementation. NaN in the target fits well. It has no useful meaning today: with a target of (10, NaN, NaN) the expression gives (5, NaN, NaN) halfway, and that goes straight into the node. No caller can rightly depend on that, so giving it a meaning takes nothing away from existing calls.

The simplest alternative is to replace an open axis with the start value when the tween begins, since `fire()` already stores `current(r)` in `r.from` at that point. That would avoid the NaN but not solve the problem, because the tween would then write the old start value on every frame and still overwrite the other tween. The open axis has to be read from the node each time a value is applied. So `apply()` calls `current(r)` again and copies only the open components from it.

With that, the pair above becomes (10, NaN, NaN) and (NaN, 4, NaN). Halfway, the first tween computes 5 for x and keeps the node's y and z. The second then reads x as 5, computes 2 for y and keeps z, so the node is at (5, 2, 0). The order of the two does not matter, because each one writes back what it just read on the axes it does not drive. Direct writes by game code to an open axis survive in the same way.

For targets made of numbers, the result has to be exactly what it is now. The interpolation expression stays as it is, and the extra read of the node happens only if `hasOpenAxis(r.to)` is true. The cost for an ordinary tween is three `std::isnan` tests per application, which is small next to setting a transform. One thing still has to be checked: a build with fast-math options could assume that NaN never occurs and drop these tests, so such options must not be on for this code.

A target that is NaN on every axis needs its own decision. Reading the whole value and writing it back would leave the node where it is, but it would mark its transform as changed, and `setPosition` could add rounding for nothing. So `apply()` returns before touching the node. This also covers alpha: `tweenAlpha` builds its target as `{to, to, to}`, so a NaN alpha is always open on all three components and the node's alpha is left alone. `TweenProperty::Alpha` then needs no special case.

The same case matters in `moving()`. It answers true for any live position or local-position tween of the node, and the table layout uses that answer to decide whether to lay a card down. A tween that drives no axis would hold that up although the card is not going anywhere, so `moving()` should leave it out. A tween that drives just one axis, even only z, does change the position and still counts. `drivesNothing` gives both functions the same definition.

There is one limit I accept. For world position, an open axis is read in world space and written back through the parent's transform, so under a rotated or scaled parent it can pick up a little rounding from frame to frame. Local position has no such conversion. If a parent moves meanwhile, the open world axis follows it, which is what "the value it has at that moment" should mean.

A test should run the two half-open local-position tweens together and check the combined point midway and at the end. It should also set an open axis by hand during a tween and expect that value to stay. For an all-NaN position target, it should check that the node keeps its position and that `moving()` is false, while a z-only target makes it true. A numeric target checked at one midpoint guards the ordinary path.

@@ -4,10 +4,15 @@
  * which runs the callback. In between, advance() applies the eased value of each running tween and
  * releases the slots of those that have finished or lost their node. Slots are reused, so a handle
  * finds its tween by id as well as slot.
+ *
+ * A target axis given as NaN is open: the tween does not drive it, and the node keeps whatever value
+ * it has there. Two tweens of one property can so run side by side, one to (5, NaN, NaN) and one to
+ * (NaN, 3, NaN).
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Node.h"
 #include "platform/World.h"
@@ -67,6 +72,20 @@
     r.nodeLife.reset();
     r.onComplete = nullptr;
     mTweens.letGo(slot);
+}
+
+// Whether a target leaves this axis to whatever else sets it.
+static bool isOpen(float target) {
+    return std::isnan(target);
+}
+
+static bool hasOpenAxis(const Vec3& to) {
+    return isOpen(to.x) || isOpen(to.y) || isOpen(to.z);
+}
+
+// An alpha target has the same number in all three places, so an open one drives nothing.
+static bool drivesNothing(const Vec3& to) {
+    return isOpen(to.x) && isOpen(to.y) && isOpen(to.z);
 }
 
 static Vec3 current(const TweenRecord& r) {
@@ -89,8 +108,23 @@
     return {};
 }
 
+// The eased value v with its open axes taken from the node. They are read anew each time, not from
+// r.from: another tween may have moved them since this one began.
+static Vec3 keepOpenAxes(const TweenRecord& r, Vec3 v) {
+    const Vec3 now = current(r);
+    if (isOpen(r.to.x)) v.x = now.x;
+    if (isOpen(r.to.y)) v.y = now.y;
+    if (isOpen(r.to.z)) v.z = now.z;
+    return v;
+}
+
 inline void TweenSystem::apply(TweenRecord& r, float eased) {
-    const Vec3 v = r.from + (r.to - r.from) * eased;
+    Vec3 v = r.from + (r.to - r.from) * eased;
+    if (hasOpenAxis(r.to)) {
+        // Writing the node's own value back would mark its transform as changed for nothing.
+        if (drivesNothing(r.to)) return;
+        v = keepOpenAxes(r, v);
+    }
     switch (r.property) {
         case TweenProperty::Position:
             r.node->setPosition(v);
@@ -118,7 +152,8 @@
     TweenRecord& r = mTweens[slot];
     if (!r.begun) {
         // The start value is taken when the delay has passed, so a delayed tween starts
-        // from wherever the node is by then.
+        // from wherever the node is by then. On an open axis it goes unused: apply() reads the
+        // node again there.
         r.begun = true;
         r.from = current(r);
         // Keeps mRunning in creation order even when delays differ: with seq 4 and 9 running, 7
@@ -164,7 +199,9 @@
         // live() is needed besides the address, as a new node may sit where a dead one was.
         return r.node == &node && r.live() &&
                (r.property == TweenProperty::Position ||
-                r.property == TweenProperty::LocalPosition);
+                r.property == TweenProperty::LocalPosition) &&
+               // One driven axis is enough to count, but with all three open the node stays put.
+               !drivesNothing(r.to);
     });
 }
 
